When a GIF frame does not match its picture, the test output gives only a count of the pixels that differ, or -1 when the sizes differ. Neither number says where the decode goes wrong or what it produced. Make a failed frame comparison explain itself: both sizes when they disagree, otherwise the number of differing pixels out of the total, plus the position and both colours of the first one. This should hold for the first frame and for the frames reached by stepping. What counts as a match must stay as strict as it is.

Differences compares a decoded bitmap with a picture and returns an int. It returns -1 when the width or the height disagrees, and otherwise the number of pixels whose PixelRgb value is not the expected one. The test passes that int to EXPECT_EQ against 0, once for frames[0] and once for each step through the frames. As a pass or fail decision this is sound: only an identical picture gives 0.

The weakness is in what a failure says. The loop holds x, y, the decoded colour and the expected colour at the moment it finds a mismatch, but it adds 1 to a counter and drops the rest. The size check likewise holds four numbers and reduces them to -1. Whoever reads the failure then has to add temporary output to learn whether one palette entry is wrong, a row is misplaced or the tail of the frame is missing. The first differing pixel often separates these cases, because its position shows where the damage starts and its colours show whether the value is black, shifted or taken from another entry.

I want the comparison to return a testing::AssertionResult, which is how GoogleTest lets a predicate carry its own explanation. EXPECT_TRUE prints the attached text when the result is a failure, and the step number that the loop already streams still follows it. One alternative is to keep the int and fill an output string that each call site streams. That makes both call sites declare and pass an extra variable, and a later call could easily forget it. Another is to put EXPECT_EQ inside the pixel loop, but a badly decoded frame would then print one failure per pixel and bury the useful one. Since the function no longer returns a count, I rename it SamePixels, so that EXPECT_TRUE reads correctly. It stands in the unnamed namespace, so no other file can depend on the old name.

Take a picture of 2 x 1 pixels whose samples are red and then blue, and a bitmap of the same size whose second pixel comes out black. At present Differences returns 1, and the failure shows 1 where 0 is expected. With the new result the text is "1 of 2 pixels differ, the first at column 1, line 0: 0x000000 instead of 0x0000FF". That already points to the second pixel and says that it was left black.

For the size case, take the same picture and a bitmap of 2 x 2. The present code returns -1, a value that needs the comment beside it to be understood. The new text is "the bitmap is 2 x 2, the picture 2 x 1". The early return stays in front of the loop, so the pixels are still read only when both sizes agree, and the index into picture.pixels is used under the same condition as before.

The colours need care in formatting. Streamed as plain integers they would be decimal, and hexadecimal without padding would print blue as FF, which looks like a single component. A small helper therefore writes 0x followed by six upper-case digits filled with zeros, the same 0xRRGGBB layout in which the loop packs the expected samples. It builds its own std::ostringstream, so the hexadecimal and fill settings cannot leak into the counts in the same message. The setw and setfill manipulators come from iomanip, so that header joins sstream at the top.

Only the first mismatch is turned into text, while counting goes on to the end of the picture. A matching frame builds no text at all, and a frame that is wrong throughout still gives one short message. The outer loop runs over y and the inner one over x, so "first" means the topmost line and, within it, the leftmost column. Both are counted from 0, as PixelRgb counts them.

The set of accepted bitmaps does not change: success is returned exactly where the old function returned 0. What the existing test pins down therefore stays the same for every fixture, and I add no separate test for the wording, since the text only helps a reader. Both call sites have to move to the new form together, because an int comparison with 0 no longer fits the result type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -42,13 +43,25 @@
     return picture.pixels.size() == size_t(picture.width) * size_t(picture.height) * 3;
 }
 
-// Counts the pixels of the bitmap that differ from the picture.
-int Differences(const TDib& dib, const TRgbPicture& picture)
+// The colour as 0xRRGGBB, always with six digits.
+std::string ColorText(uint32_t rgb)
 {
-    // A mismatch in size returns -1, which can never match the 0 that the test expects.
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether the bitmap shows exactly the picture. A failure tells both sizes when they disagree;
+// otherwise how many pixels differ, and where the first of them is (top line first, counted
+// from 0) with its decoded and its expected colour.
+testing::AssertionResult SamePixels(const TDib& dib, const TRgbPicture& picture)
+{
     if (dib.Width() != picture.width || dib.Height() != picture.height)
-        return -1;
+        return testing::AssertionFailure()
+            << "the bitmap is " << dib.Width() << " x " << dib.Height() << ", the picture "
+            << picture.width << " x " << picture.height;
     int differences = 0;
+    std::string first;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const size_t at = (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
@@ -56,9 +69,18 @@
             // step.
             const uint32_t expected = uint32_t(picture.pixels[at]) << 16
                 | uint32_t(picture.pixels[at + 1]) << 8 | picture.pixels[at + 2];
-            differences += PixelRgb(dib, x, y) != expected;
+            const uint32_t actual = PixelRgb(dib, x, y);
+            if (actual == expected)
+                continue;
+            if (differences == 0)
+                first = "column " + std::to_string(x) + ", line " + std::to_string(y) + ": "
+                    + ColorText(actual) + " instead of " + ColorText(expected);
+            ++differences;
         }
-    return differences;
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << picture.pixels.size() / 3
+                                       << " pixels differ, the first at " << first;
 }
 
 struct TFixture {
@@ -92,13 +114,13 @@
         EXPECT_EQ(dib.Message(), "");
         EXPECT_EQ(dib.BitCount(), fixture.bitCount);
         EXPECT_EQ(dib.MoreImages(), frames.size() > 1);
-        EXPECT_EQ(Differences(dib, frames[0]), 0);
+        EXPECT_TRUE(SamePixels(dib, frames[0]));
         // Every frame, then the first again after the loop.
         for (size_t step = 1; step <= frames.size() && frames.size() > 1; ++step) {
             ASSERT_TRUE(dib.NextGifFrame());
             // At the last step, step % size is 0, so the first frame must show again and be
             // numbered 1.
-            EXPECT_EQ(Differences(dib, frames[step % frames.size()]), 0) << "step " << step;
+            EXPECT_TRUE(SamePixels(dib, frames[step % frames.size()])) << "step " << step;
             EXPECT_EQ(dib.ImageNumber(), int(step % frames.size()) + 1);
         }
     }
